The quick cancellation test covers a stopped scan, a stopped search and a stopped copy in one body, so a fatal failure in an early part hides the later ones. Its search checks compare only counts, and nothing checks that a scan or a copy made after stopped ones is complete. Please give scan, search and copy a test each; the combined test name may go. A stopped search must give only records the full search gives, and the next scan, search and copy must be whole. The listing must survive stopped searches and copies. Keep every existing check.

The combined `CancelQuick` test does three jobs in one body. It scans the image whole and stops other scans, then stops a search on the engine that was scanned whole, then stops copies of the largest file found. The parts share nothing but that engine, the list of its finds and the random generator, so they are three tests written as one.

The cost shows when something breaks. The setup uses `ASSERT_EQ` and `ASSERT_GE`, and a fatal assertion leaves the body at once. If `counting.calls` came out as 1, `ASSERT_GE(counting.calls, 2)` would end the test, and the search and copy checks would not run for that image, although neither depends on how often a scan reports. The report would carry a name that mentions all three operations and would say nothing about two of them.

The second weakness is in the search checks. After the stop, the test asks only that `part.size()` is at most `everything.size()`, and after the callback is cleared it asks only that `again.size()` equals `everything.size()`. Neither looks at which records came back, although the comment promises part of the finds and then all of them.

Suppose the full search gives five records with store positions 1 to 5, and a stopped search gives three, with positions 1, 2 and 9. Today 3 is at most 5 and the check passes. If the next search gives positions 1, 2, 3, 4 and 4, it has five records again and also passes, although the record at position 5 is lost. With the records compared as sets, position 9 is not among the full finds, so `std::includes` answers false, and the set from the repeated search has four members instead of five, so the equality fails.

To compare records I need a key for each one. `FoundRecord` has `recordIndex`, the 1-based position in the store's main file, which should identify a record within one quick engine. I join it with the name and the size, so that a record read wrongly from the right position is also noticed, and so that a failure prints something a person can read. `Paths` does not fit here, because it walks the folder tree through `test::ListTree`, while a search hands back a flat vector.

I keep both size checks beside the set checks. A set folds duplicates together, so a repeated search that gave all five records and one of them twice would still produce an equal set. The size check catches that case, and the set check catches a wrong record in a list of the right length.

The third gap is what happens after a stop. The stopped copies are checked to answer `kCancelled` and to be smaller than the record, but no copy is made after them. An engine that kept its cancelled state, or a read position from the stopped copy, would pass. I therefore copy the same record once more to a fresh target, expect `kOk`, and compare its SHA-256 with that of the first whole copy. A fresh target matters, because what `RecoverRecord` does with a partial file already at the destination is a separate question that this test should not settle.

The same reasoning applies to scans. After the stopped ones, a further scan of the image should list exactly what the first whole scan listed. `Scan` with no name starts a new log, so this is a new scan and not a continuation, and equality with `all` is the right expectation. It would catch a stopped scan that leaves something behind in the application-data folder which the next scan picks up.

The search and copy tests also list the engine's tree before and after and expect the two listings to be equal. The header comment says that the store keeps what it had whatever was stopped, and for searches and copies this is the direct way to check that sentence.

For the split I put two static helpers on the fixture. `WholeScan` creates the engine, counts its reports in a `StopAt` owned by the caller, and returns null after recording a failure when the engine cannot be made or the scan does not end with `kOk`. `Search` runs the pattern search and expects `kOk`, which is what the present code already expects for the stopped search too. I prefer this to doing the scan in `SetUp`, because the scan test needs the same whole scan a second time, after the stops, and a function serves both calls.

The lifetime of the counter needs care. The engine keeps the user pointer given to `SetCallbacks`, so each test declares `counting` before the engine, and the counter is destroyed after it. For the final copy I install a new `StopAt` whose `stopAt` is 0. `Next` then answers 0 at every call, and the engine no longer holds a pointer to the last trial's `stop`, which has gone out of scope by then.

The random points change slightly for the copies. Today one generator serves the scans first and the copies afterwards; with separate tests the copy test makes its own from `Rng()`. The range stays the same: with `copyCount.calls` at 5, `rng() % 4` plus 1 gives a stop at report 1, 2, 3 or 4, never at the last one. The test already claims that any such point yields a partial copy, so drawing other values from that range asks for nothing new. The scan test still starts from a fresh generator.

I keep the condition `copyCount.calls > 1` in the copy loop. When the largest file gives only one report there is no earlier report to stop at, and the remainder by zero has to be avoided. In that case the last copy is simply a second whole copy, and its checks still hold. I also do not require the two whole copies to report equally often, since the callback's contract probably does not fix the number of reports.

I leave the search stop at the first report. Stopping at random reports would need a count of them, and a small store may give very few, so it would add little. What the tests should pin down is that stopped work yields only true records or a partial file, that the following operation is complete, and that each of the three operations fails under its own name. The file's opening comment gets a matching sentence, and the new code needs `<algorithm>` and `<memory>` included directly.

@@ -1,10 +1,13 @@
 // Stops at random points, through the engines' callbacks: quick scans, deep scans (stopped and
 // continued again and again), searches and copies. Whatever was stopped, the store stays
 // readable and keeps what it had; a continued deep scan ends with what an uninterrupted one
-// finds; a copy that was stopped is never a success.
+// finds; a copy that was stopped is never a success; a quick scan, a search or a copy made after
+// a stopped one is whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -41,6 +44,16 @@
     return paths;
 }
 
+// The records a search gave, each by its place in the store, its name and its size.
+std::set<std::string> Finds(const std::vector<FoundRecord>& records) {
+    std::set<std::string> finds;
+    for (const FoundRecord& r : records) {
+        finds.insert(std::to_string(r.recordIndex) + " " + std::string(r.Name()) + " " +
+                     std::to_string(r.size));
+    }
+    return finds;
+}
+
 constexpr const char* kPatterns = "*.jpg|*.png|*.txt|*.bin|*.dat|*.JPG|";
 
 std::mt19937 Rng() {
@@ -49,16 +62,34 @@
 
 class CancelQuick : public testing::TestWithParam<const char*> {
   protected:
+    // A new quick scan of the image run to its end, its reports counted in `reports` (which
+    // must outlive the engine); null, with the failure recorded, when it does not succeed.
+    static std::unique_ptr<ScanEngine> WholeScan(StopAt& reports) {
+        auto engine = CreateEngine(SourceRef::Image(test::FixturePath(GetParam()), 1), false);
+        EXPECT_NE(engine, nullptr);
+        if (engine == nullptr) return nullptr;
+        engine->SetCallbacks(StopAt::OnScan, nullptr, &reports, 100);
+        const Status status = engine->Scan(std::nullopt);
+        EXPECT_EQ(status, kOk);
+        if (status != kOk) engine.reset();
+        return engine;
+    }
+    // What the engine finds for kPatterns; a stopped search answers kOk too.
+    static std::vector<FoundRecord> Search(ScanEngine& engine) {
+        std::vector<FoundRecord> found;
+        EXPECT_EQ(engine.FindByExtensions(kPatterns, found), kOk);
+        return found;
+    }
+
     test::ScopedAppDataFolder appData_;
 };
 
-TEST_P(CancelQuick, StoppedScanKeepsAReadableStoreAndTheSearchAndCopyStopCleanly) {
+// Scans stopped at random reports list part of what a whole one lists; the next one lists all.
+TEST_P(CancelQuick, StoppedScanKeepsAReadableStoreAndTheNextOneListsAll) {
     const std::string image = test::FixturePath(GetParam());
     StopAt counting;
-    auto whole = CreateEngine(SourceRef::Image(image, 1), false);
+    auto whole = WholeScan(counting);
     ASSERT_NE(whole, nullptr);
-    whole->SetCallbacks(StopAt::OnScan, nullptr, &counting, 100);
-    ASSERT_EQ(whole->Scan(std::nullopt), kOk);
     const std::set<std::string> all = Paths(*whole);
     ASSERT_GE(counting.calls, 2);
     auto rng = Rng();
@@ -72,21 +103,46 @@
             << "stop at call " << stop.stopAt;
     }
 
-    // A search stopped at its first report gives part of the finds; the next one all.
-    std::vector<FoundRecord> everything;
-    ASSERT_EQ(whole->FindByExtensions(kPatterns, everything), kOk);
+    StopAt reports;
+    auto next = WholeScan(reports);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Paths(*next), all) << "the scan after the stopped ones";
+}
+
+// A search stopped at its first report gives part of the finds; the next one all.
+TEST_P(CancelQuick, StoppedSearchGivesPartOfTheFindsAndTheNextOneAll) {
+    StopAt counting;
+    auto whole = WholeScan(counting);
+    ASSERT_NE(whole, nullptr);
+    const std::set<std::string> all = Paths(*whole);
+    const std::vector<FoundRecord> everything = Search(*whole);
     ASSERT_FALSE(everything.empty());
-    StopAt search{0, 1};
-    whole->SetSearchCallback(StopAt::OnSearch, &search);
-    std::vector<FoundRecord> part;
-    EXPECT_EQ(whole->FindByExtensions(kPatterns, part), kOk);
+    const std::set<std::string> finds = Finds(everything);
+
+    StopAt stop{0, 1};
+    whole->SetSearchCallback(StopAt::OnSearch, &stop);
+    const std::vector<FoundRecord> part = Search(*whole);
     EXPECT_LE(part.size(), everything.size());
+    const std::set<std::string> partFinds = Finds(part);
+    EXPECT_TRUE(std::includes(finds.begin(), finds.end(), partFinds.begin(), partFinds.end()))
+        << "a stopped search gave a record the whole one does not";
+
     whole->SetSearchCallback(nullptr, nullptr);
-    std::vector<FoundRecord> again;
-    EXPECT_EQ(whole->FindByExtensions(kPatterns, again), kOk);
+    const std::vector<FoundRecord> again = Search(*whole);
     EXPECT_EQ(again.size(), everything.size());
-
-    // The largest file copied, stopped at a random report: the copy answers the stop.
+    EXPECT_EQ(Finds(again), finds);
+    EXPECT_EQ(Paths(*whole), all) << "the listing after a stopped search";
+}
+
+// The largest file copied, stopped at random reports: each copy answers the stop and is
+// partial; the copy after them is whole.
+TEST_P(CancelQuick, StoppedCopyIsPartialAndTheNextOneWhole) {
+    StopAt counting;
+    auto whole = WholeScan(counting);
+    ASSERT_NE(whole, nullptr);
+    const std::set<std::string> all = Paths(*whole);
+    const std::vector<FoundRecord> everything = Search(*whole);
+    ASSERT_FALSE(everything.empty());
     const FoundRecord* largest = nullptr;
     for (const FoundRecord& r : everything) {
         if (r.isFolder == 0 && (largest == nullptr || r.size > largest->size)) largest = &r;
@@ -96,6 +152,7 @@
     StopAt copyCount;
     whole->SetCallbacks(nullptr, StopAt::OnCopy, &copyCount, 100);
     ASSERT_EQ(whole->RecoverRecord(*largest, out / "whole", 0), kOk);
+    auto rng = Rng();
     for (int trial = 0; trial < 4 && copyCount.calls > 1; ++trial) {
         StopAt stop{0, 1 + static_cast<int>(rng() % static_cast<unsigned>(copyCount.calls - 1))};
         whole->SetCallbacks(nullptr, StopAt::OnCopy, &stop, 100);
@@ -104,6 +161,12 @@
         std::error_code ec;
         EXPECT_LT(fs::file_size(target, ec), largest->size) << "a stopped copy is partial";
     }
+
+    StopAt never;
+    whole->SetCallbacks(nullptr, StopAt::OnCopy, &never, 100);
+    ASSERT_EQ(whole->RecoverRecord(*largest, out / "again", 0), kOk);
+    EXPECT_EQ(test::Sha256OfFile(out / "again"), test::Sha256OfFile(out / "whole"));
+    EXPECT_EQ(Paths(*whole), all) << "the listing after stopped copies";
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, CancelQuick,
